When the hub scene is wired up wrongly, MainMenuRoot::Compose gives poor directions for fixing it. A missing mode target is reported as _modesPanel even when the panel is fine, and only the first failed check is reported, so several gaps take several runs to find. Compose should report all missing required references together, each under its own name, and say when one was set but its object has since been destroyed. The error for a portal template without a PortialContainer should say which template it is. Exception types stay as they are, and a valid scene composes as before.

Compose opens with three checks in a row. It tests the movement root and throws NullReferenceException with "_movementRoot", then tests the modes panel and the four target modes in a single condition and throws "_modesPanel", then tests the portal template and throws "portal container template". The middle check is the misleading one: its own comment admits that the exception names _modesPanel whichever of the five objects is null. Someone reading that message looks at a panel that may be perfectly well assigned.

The second weakness is that each check throws on its own. If the movement root and two target modes are both missing, the first run reports only the movement root, the next run reports _modesPanel, and the actual target modes are never named. These references are scene data, so mistakes in them tend to come in groups, for example when a scene builder forgets a whole block of assignments. One message that lists the gaps saves those rounds.

There is also a distinction that the present code throws away. Setup stores weak Ref handles and Compose reads them later, so a null result can mean two things: the reference was never given, or it was given and its object was destroyed in between. The first is a mistake in the scene data, the second a mistake in the order of events. Ref already answers this through Expired(), which is true only when the handle once pointed at an object that is gone, so no new state is needed to tell the two apart.

The simplest alternative is to split the five-way condition into five separate throws. That fixes the wrong name, but it still stops at the first gap and repeats the same three lines for every reference. I prefer a small local class, RequiredReferences, that looks up each handle, notes the names of those that come back null, and throws once at the end. It lives in an unnamed namespace in this source file, because the header needs no change for it. Its Get is a template, so it serves both Ref<MovementRoot> and Ref<GameObject>.

Take a scene where everything is set except the Obby target, which was never given, and the sandbox target, which was destroyed after Setup. Today the movement root passes, the five-way condition fails, and the message is "_modesPanel", although the panel is there. With the new code the message is "_sandboxTargetMode (destroyed), _obbyTargetMode". Both names are the real ones, and the suffix tells the reader to look at what destroys the sandbox target rather than at the assignment.

At the other extreme, composing a root whose Setup never ran gives "_movementRoot" today. The new message is "_movementRoot, _modesPanel, _bedWarsTargetMode, _sandboxTargetMode, _onlyUpTargetMode, _obbyTargetMode, portal container template". The order follows the order of the lookups, which keeps the movement root first and the template last, as the present checks have them. When exactly one reference was never given, the message is just its name, so the texts for a lone missing movement root, modes panel or template do not change.

The exception type stays NullReferenceException for all of these cases, and the throw still comes before WalkInputParts is filled, so a failed check still happens before the input is made. After ThrowIfMissing returns, movementRoot and the five object pointers are all non-null, which the dereferences in container->Initialize depend on. That is worth a comment at the call, since the guarantee now comes from one line instead of from visible null tests. An object that is only marked for destruction at the end of the frame still counts as present, because Ref::Get keeps returning it until it is torn down; I leave that as it is.

The template needs slightly different handling, because _portalContainer is a shared pointer and not a Ref. It cannot expire while the root holds it, so there is only the missing case, and Compose adds its name directly through AddMissing. The references that the header marks as optional, such as the model rotations and the cursor presenter, must not go through this class at all: a scene without them is valid today and has to stay valid.

The later check for the PortialContainer has a milder form of the same problem. It says "The portal template has no PortialContainer" without saying which template was handed over, although Template carries a Name(). I put that name in the message, so a template called HubPortals gives "The portal template 'HubPortals' has no PortialContainer". I considered moving this check up with the others by calling Template::Inspect, but that builds a prototype of the whole tree just for the test, and builders with side effects would probably run an extra time. It stays where it is, after InstantiateLocal.

A test should pin down the names, since they are the point of the change. It should cover one target mode left out, giving only that target's name; two references missing at once, giving both names in lookup order; and a target destroyed between Setup and Compose, giving the "(destroyed)" suffix. One more case with a template whose root lacks the component should check that InvalidOperationException carries the template's name. Any existing test that compares the full message for several missing references would have to be checked, but the exception types it catches remain right.

@@ -3,8 +3,12 @@
  * them and starts the objects behind them. The walk input made in Compose is owned here and lent
  * to the model rotations and the router factory, so it has to exist first. The movement root
  * follows, since the cursor presenter takes the router from it, and the portals come last.
+ * A missing required reference stops Compose before it starts anything, and the exception lists
+ * all that are missing, not just the first.
  */
 #include "game/menu/MainMenuRoot.h"
+
+#include <string>
 
 #include "engine/core/Errors.h"
 #include "engine/scene/GameObject.h"
@@ -21,6 +25,39 @@
 #include "game/services/CursorPresenter.h"
 
 namespace vg {
+
+namespace {
+
+// Looks up the references Compose cannot do without. The names of the missing ones are gathered
+// first and thrown together, in the order they were asked for.
+class RequiredReferences {
+public:
+    // Returns the object, or null after noting the name. A reference that was set but whose object
+    // is gone by now is marked as destroyed: then the order of events is wrong, not the scene data.
+    template <typename T>
+    T* Get(const Ref<T>& reference, const char* name) {
+        T* object = reference.Get();
+        if (!object)
+            AddMissing(reference.Expired() ? std::string(name) + " (destroyed)" : std::string(name));
+        return object;
+    }
+
+    void AddMissing(const std::string& name) {
+        if (!_missing.empty())
+            _missing += ", ";
+        _missing += name;
+    }
+
+    void ThrowIfMissing() const {
+        if (!_missing.empty())
+            throw NullReferenceException(_missing);
+    }
+
+private:
+    std::string _missing;
+};
+
+}  // namespace
 
 // Both are defined here because _input is a unique_ptr to IInput, which the header only declares;
 // destroying it needs the full type included above.
@@ -47,20 +84,18 @@
 }
 
 void MainMenuRoot::Compose() {
-    MovementRoot* movementRoot = _movementRoot.Get();
-    if (!movementRoot)
-        throw NullReferenceException("_movementRoot");
-    GameObject* modesPanel = _modesPanel.Get();
-    GameObject* bedWars = _bedWarsTargetMode.Get();
-    GameObject* sandbox = _sandboxTargetMode.Get();
-    GameObject* onlyUp = _onlyUpTargetMode.Get();
-    GameObject* obby = _obbyTargetMode.Get();
-    // One check covers all five objects, so the exception names _modesPanel whichever of them is
-    // null. They are dereferenced for the portals further down.
-    if (!modesPanel || !bedWars || !sandbox || !onlyUp || !obby)
-        throw NullReferenceException("_modesPanel");
+    RequiredReferences required;
+    MovementRoot* movementRoot = required.Get(_movementRoot, "_movementRoot");
+    GameObject* modesPanel = required.Get(_modesPanel, "_modesPanel");
+    GameObject* bedWars = required.Get(_bedWarsTargetMode, "_bedWarsTargetMode");
+    GameObject* sandbox = required.Get(_sandboxTargetMode, "_sandboxTargetMode");
+    GameObject* onlyUp = required.Get(_onlyUpTargetMode, "_onlyUpTargetMode");
+    GameObject* obby = required.Get(_obbyTargetMode, "_obbyTargetMode");
     if (!_portalContainer)
-        throw NullReferenceException("portal container template");
+        required.AddMissing("portal container template");
+    // Past this call none of the pointers above is null. They are dereferenced without further
+    // checks, the panel and the targets for the portals at the end.
+    required.ThrowIfMissing();
 
     WalkInputParts input;
     input.mobileUi = _mobileUi.Get();
@@ -85,7 +120,8 @@
     GameObject* portals = _portalContainer->InstantiateLocal(scene(), spawn ? &spawn->transform() : nullptr);
     auto* container = portals->GetComponent<PortialContainer>();
     if (!container)
-        throw InvalidOperationException("The portal template has no PortialContainer");
+        throw InvalidOperationException("The portal template '" + _portalContainer->Name() +
+                                        "' has no PortialContainer");
     container->Initialize(*modesPanel, *bedWars, *sandbox, *onlyUp, *obby);
     _portals = Ref<GameObject>(portals);
 }
